A three-phase test writes into its record while it is still measuring. When an attempt in one direction fails late, its entry and phase names stay in the record as storage that no test refers to. An automatic test can repeat this at several voltages, and the record holds that data as long as it lives. A test that fails should leave the record as it was. A test that succeeds should store just the directions that were measured, plus the combined entry in automatic mode. Reported values, names, RAW data, label and failure codes must stay as they are.

The trouble starts in `measure_direction`, which does two jobs at once. It measures one direction, and it also creates the entry in the record by calling `record.new_data_3ph()` as soon as the readings are there. Everything after that call, including `name_phases`, `fill_phase`, `fill_sequences` and the optional magnetic balance, works on storage that the record already owns.

Two later steps can still refuse the direction. `read_magnetic_balance` throws when no pair can be excited, and `require_one_phase` throws with phase A's code when all three phases failed. In both cases the entry and the names kept for it stay behind. The comment above `require_one_phase(data)` admits this: a throw leaves a complete entry in storage that is never added as a test.

In a manual test that costs one orphaned entry per failure. In automatic mode it can cost more, because each direction runs through `at_voltage_or_lower`, which halves the voltage and measures again as long as a lower voltage may do. Each refused attempt that got as far as creating its entry leaves another one. `OwnedRecord` offers no way to take an entry back, so these leftovers live exactly as long as the record.

Take an automatic test with `parameters.voltage` at 250 V and the default step-up limit of 12 V. Suppose stepping up works at 12 V, while stepping down fails in the magnetic balance at 250 V because the current is too high, and then works at 125 V. Today the record stores four entries: up at 12 V, the refused one at 250 V, down at 125 V, and the combined entry. The names of the refused attempt stay too. With measuring kept apart from storing, the same test stores three entries, and the combined entry still points to the same two directions.

The second example is a manual step-down test in which every phase ends with a result code other than `QVL_Success`. Today the function creates the entry, fills it, and then throws `Failure(data.A.result)`, so the record has gained one useless entry with its names. Under the new arrangement the same `Failure` with the same code leaves `measure_three_phase` before the record is touched at all.

So I let `DirectionResult` hold its `QVL_TestData_3ph` by value instead of a pointer into the record. `measure_direction` then needs no `OwnedRecord` parameter, and a refused attempt simply goes out of scope. The struct also carries the winding pairs, because the names are derived from them and can only be kept once the direction is known to be good.

The obvious alternative is to move the creation of the entry to the end of `measure_direction`, after `require_one_phase`. That would remove most orphans, but the function would still write into the record while the other direction is unmeasured, and every signature on the way down would still need the record. Adding a removal operation to `OwnedRecord` is worse: it would need a change outside this code, and it would repair the leftovers rather than avoid them.

For the whole test I introduce `TestResult`, with an optional result for each direction, the side excited in the chosen one, and a flag for automatic mode. The choice itself must not move: down is chosen when it worked and either up failed or `steps_down_well` accepts it, otherwise up. Only the form changes, from a reference to one of two locals to a `Side` that `chosen()` resolves. Returning that reference would be wrong anyway, since the locals end with the function.

Storing becomes a step of its own. `store_direction` creates an entry, copies the measured data into it and then calls `name_phases`. `store_test` does this for up first and down second, and in automatic mode it makes a further entry as a copy of the chosen one with `up` and `down` set, where a failed direction stays null. That keeps the order in which entries are created, and the combined entry shares the name pointers of the direction that it copies, as it does now.

One detail needs care: `add_test` must receive the stored entry, not the copy inside the result. The record probably remembers the address that it is given, and the result dies at the end of `measure_three_phase`. That is why `store_test` returns a reference into the record, and why the function uses this reference for both `add_test` and `largest_ratio_error`. The direction pointers in the combined entry are safe for the same reason, because the record keeps its entries in a deque and adding at the end leaves existing addresses alone.

Because the data now begins as a local object, I value-initialise it, so that reserved stretches, the `up` and `down` pointers and unmeasured balance rows start as zero. `new_data_3ph` probably hands out an entry in the same state, but that still has to be checked, since the copy overwrites whatever it sets. The names now arrive after `fill_phase` instead of before it. This is harmless, because its header says that it fills everything of a phase except the names.

`imbalance_of` gets simpler on the way. Today it recovers the excited side from the entry's `test_mode` and derives the winding pairs a second time from the group and the clock. The result already knows both, so it can read `excited` and `pairs` directly. The pairs come from the same `group_of` with the same clock, and `test_mode` is `QVL_TestMode_VR_Up` exactly when the low side is excited, so the imbalance in the label is the same number as before.

The RAW data keeps its rule too: the text of up comes first, then that of down, and a missing direction adds nothing. A manual test has just one of the two, so the same expression serves both modes. I build the text after `require_one_phase` has passed, as the present return statement does. On the caller's side nothing has to change, because `measure_three_phase` keeps its signature and still throws `Failure`.

A test should pin down the stored result first: an automatic test whose directions both work must report one test, with `up` and `down` set, the chosen direction's values, and phase names that can still be read after the call has returned. A manual test must report its single entry with both pointers null. A manual test in which all phases fail must throw phase A's code and leave the label and RAW data of the record untouched. The number of stored entries is private to `OwnedRecord`, so a direct check of the leftovers would need access that it does not offer today.

@@ -1,8 +1,10 @@
 /*
  * Runs a three-phase ratio test into an OwnedRecord. For each direction, measure_direction detects
  * the clock number, derives the three winding pairs from the windings and that clock, reads them
- * as the test type asks and fills one QVL_TestData_3ph entry. In auto mode both directions are
- * measured, and a further entry copies the chosen one and points to both. Only that entry, or the
+ * as the test type asks and returns a DirectionResult. In auto mode both directions are measured.
+ * The record stays untouched until the whole measurement has succeeded. Then store_test makes one
+ * QVL_TestData_3ph entry of each direction that was measured, and in auto mode a further entry that
+ * copies the chosen one and points to those of the directions. Only that further entry, or the
  * single direction's, is added as a test. The label is filled afterwards from the parameters, the
  * clock found, the largest ratio error and, if asked for, the magnetic imbalance.
  */
@@ -49,11 +51,25 @@
     }
 }
 
-// One direction of a test: its entry, its RAW data, and the clock number that it saw.
+// One direction of a test, not yet in any record: its data without the names of the phases, the
+// pairs that give these names, its RAW data, and the clock number that it saw.
 struct DirectionResult {
-    QVL_TestData_3ph* data;
+    QVL_TestData_3ph data;
+    ThreePairs pairs;
     std::string raw_data;
     int clock;
+};
+
+// A whole test: one direction, or those of an automatic test that worked.
+struct TestResult {
+    std::optional<DirectionResult> up, down;
+    Side excited;    // in the direction that the test reports, which is always there
+    bool automatic;  // the test reports a further entry that points to its directions
+
+    const DirectionResult& chosen() const { return excited == Side::high ? *down : *up; }
+
+    // The RAW data of both directions are joined, up first, and a missing direction adds nothing.
+    std::string raw_data() const { return (up ? up->raw_data : "") + (down ? down->raw_data : ""); }
 };
 
 // Without a single phase there is no result.
@@ -64,8 +80,7 @@
     if (std::ranges::all_of(phases_of_test, failed)) throw Failure(data.A.result);
 }
 
-DirectionResult measure_direction(Bench& bench, const QVL_Parameters_3ph& parameters, const Excitation& excitation,
-                                  OwnedRecord& record) {
+DirectionResult measure_direction(Bench& bench, const QVL_Parameters_3ph& parameters, const Excitation& excitation) {
     // The clock comes first, since the pairs, names and expected angles all depend on it.
     const int clock = detect_clock(bench, excitation);
     const ThreePairs pairs = winding_pairs(group_of(parameters, clock));
@@ -77,7 +92,8 @@
                               ? read_one_excited(bench, excitation, pairs)
                               : read_three_excited(bench, excitation, pairs, type == QVL_TestType_3ph_3_1);
 
-    QVL_TestData_3ph& data = record.new_data_3ph();
+    DirectionResult result{{}, pairs, {}, clock};
+    QVL_TestData_3ph& data = result.data;
     data.test_type = type;
     data.test_mode = excitation.side == Side::high ? QVL_TestMode_VR_Down : QVL_TestMode_VR_Up;
     data.measured_phase = QVL_AllPhasesMeasured;
@@ -86,26 +102,26 @@
     data.details = 1;
     data.nameplate_ratio = parameters.nameplate_ratio;
     data.tvr_multiplier = line_ratio_factor(pairs[0]);
-    name_phases(pairs, record, data);
     const Phasing phasing = phasing_of(parameters, clock);
     for (std::size_t phase = 0; phase < 3; ++phase)
         fill_phase(bench, readings[phase], pairs[phase], phasing, data.nameplate_ratio, data.*phases_of_test[phase]);
     fill_sequences(other(excitation.side), data);
     if (parameters.magnetic_balance) read_magnetic_balance(bench, excitation, pairs, data);
-    // This check runs after all filling, so a throw leaves a complete entry in storage that is
-    // never added as a test.
+    // A throw here or above discards the whole direction, since no record knows of it yet.
     require_one_phase(data);
-    return {&data, parameters.raw_data ? raw_data_text(readings, {data.test_mode, data.voltage, data.frequency}) : "",
-            clock};
-}
-
-double imbalance_of(const QVL_Parameters_3ph& parameters, const DirectionResult& result) {
-    const VectorGroup group = group_of(parameters, result.clock);
-    // The excited side is read back from the entry. In auto mode that entry carries the chosen
-    // direction's mode, so the imbalance matches the readings copied into it.
-    const Side excited = result.data->test_mode == QVL_TestMode_VR_Up ? Side::low : Side::high;
-    const TerminalPair pair = balance_pairs(excited, winding_pairs(group))[0];
-    return magnetic_imbalance(*result.data, lies_on_one_limb(pair, excited == Side::high ? group.high : group.low));
+    if (parameters.raw_data)
+        result.raw_data = raw_data_text(readings, {data.test_mode, data.voltage, data.frequency});
+    return result;
+}
+
+double imbalance_of(const QVL_Parameters_3ph& parameters, const TestResult& result) {
+    // Side, pairs and readings all come from the chosen direction, so the imbalance matches the
+    // entry that the test reports.
+    const DirectionResult& chosen = result.chosen();
+    const VectorGroup group = group_of(parameters, chosen.clock);
+    const Winding winding = result.excited == Side::high ? group.high : group.low;
+    const TerminalPair pair = balance_pairs(result.excited, chosen.pairs)[0];
+    return magnetic_imbalance(chosen.data, lies_on_one_limb(pair, winding));
 }
 
 bool steps_down_well(const QVL_TestData_3ph& down) {
@@ -116,35 +132,54 @@
     });
 }
 
-DirectionResult measure_both_directions(Bench& bench, const QVL_Parameters_3ph& parameters, OwnedRecord& record) {
+TestResult measure_both_directions(Bench& bench, const QVL_Parameters_3ph& parameters) {
     const double up_voltage = std::min(parameters.voltage, bench.step_up_voltage);
     std::optional<Failure> failure;
     const auto half = [&](Side side, double voltage) {
         return at_voltage_or_lower(
             {side, voltage, parameters.frequency}, bench.limits, failure,
-            [&](const Excitation& excitation) { return measure_direction(bench, parameters, excitation, record); });
+            [&](const Excitation& excitation) { return measure_direction(bench, parameters, excitation); });
     };
     // Both directions are always measured, up first, and each can fail on its own.
-    const auto up = half(Side::low, up_voltage);
-    const auto down = half(Side::high, parameters.voltage);
+    auto up = half(Side::low, up_voltage);
+    auto down = half(Side::high, parameters.voltage);
     if (!up && !down) throw Failure(*failure);
     // Down is chosen when it worked and either up failed or down read well; otherwise up is
     // chosen. A down phase reading 0.01 V while up worked picks up.
-    const DirectionResult& chosen = down && (!up || steps_down_well(*down->data)) ? *down : *up;
+    const Side excited = down && (!up || steps_down_well(down->data)) ? Side::high : Side::low;
+    return {std::move(up), std::move(down), excited, true};
+}
+
+TestResult measure_as_wanted(Bench& bench, const QVL_Parameters_3ph& parameters) {
+    if (parameters.test_mode == QVL_TestMode_VR_Auto) return measure_both_directions(bench, parameters);
+    const Side side = parameters.test_mode == QVL_TestMode_VR_Up ? Side::low : Side::high;
+    TestResult result{std::nullopt, std::nullopt, side, false};
+    (side == Side::low ? result.up : result.down) =
+        measure_direction(bench, parameters, {side, parameters.voltage, parameters.frequency});
+    return result;
+}
+
+// An entry of its own for one direction, with the names of its phases.
+const QVL_TestData_3ph& store_direction(const DirectionResult& result, OwnedRecord& record) {
+    QVL_TestData_3ph& entry = record.new_data_3ph();
+    entry = result.data;
+    name_phases(result.pairs, record, entry);
+    return entry;
+}
+
+// Stores what was measured and returns the entry that the test reports.
+const QVL_TestData_3ph& store_test(const TestResult& result, OwnedRecord& record) {
+    const QVL_TestData_3ph* up = result.up ? &store_direction(*result.up, record) : nullptr;
+    const QVL_TestData_3ph* down = result.down ? &store_direction(*result.down, record) : nullptr;
+    const QVL_TestData_3ph& chosen = result.excited == Side::high ? *down : *up;
+    if (!result.automatic) return chosen;
 
     QVL_TestData_3ph& both = record.new_data_3ph();
-    both = *chosen.data;
+    both = chosen;
     // The direction entries stay put in the record's deque, so these pointers remain usable.
-    both.up = up ? up->data : nullptr;
-    both.down = down ? down->data : nullptr;
-    // The RAW data of both directions are joined, up first, and a failed direction adds nothing.
-    return {&both, (up ? up->raw_data : "") + (down ? down->raw_data : ""), chosen.clock};
-}
-
-DirectionResult measure_as_wanted(Bench& bench, const QVL_Parameters_3ph& parameters, OwnedRecord& record) {
-    if (parameters.test_mode == QVL_TestMode_VR_Auto) return measure_both_directions(bench, parameters, record);
-    const Side side = parameters.test_mode == QVL_TestMode_VR_Up ? Side::low : Side::high;
-    return measure_direction(bench, parameters, {side, parameters.voltage, parameters.frequency}, record);
+    both.up = up;
+    both.down = down;
+    return both;
 }
 
 template <class Value>
@@ -165,9 +200,11 @@
 }
 
 void measure_three_phase(Bench& bench, const QVL_Parameters_3ph& parameters, OwnedRecord& record) {
-    DirectionResult result = measure_as_wanted(bench, parameters, record);
-    record.add_test(*result.data);
-    record.set_raw_data(std::move(result.raw_data));
+    // All that can fail comes first, so a Failure leaves the record as it was.
+    const TestResult result = measure_as_wanted(bench, parameters);
+    const QVL_TestData_3ph& entry = store_test(result, record);
+    record.add_test(entry);
+    record.set_raw_data(result.raw_data());
 
     // A non-zero phase_shift means the user gave the angle, so the label keeps the user's phasing.
     // Otherwise it carries the detected clock number.
@@ -177,9 +214,9 @@
     label.testing_mode = parameters.test_mode;
     label.winding_hi = parameters.winding_hi;
     label.winding_lo = parameters.winding_lo;
-    label.phasing = QVL_PhasingType{angle_given ? parameters.phasing : result.clock};
+    label.phasing = QVL_PhasingType{angle_given ? parameters.phasing : result.chosen().clock};
     label.phase_shift = parameters.phase_shift;
-    label.max_ratio_error = largest_ratio_error(*result.data);
+    label.max_ratio_error = largest_ratio_error(entry);
     label.mag_balance = parameters.magnetic_balance ? 1 : 0;
     label.max_mag_imbalance = parameters.magnetic_balance ? imbalance_of(parameters, result) : 0.0;
 }
